The approach, orbit and sun tests for bot flight all place things along the same (0.6, 0.8) direction, but each one spells out that geometry by hand. The orbit expectations repeat the same component products with shifting signs, and the sun test repeats the sun's position for every plane position. This makes it hard to see which rule a case checks, and easy to get a sign wrong. Please remove that duplication so that each case states its distance, speeds and sense directly. Keep every case, value and tolerance, and have a failing orbit check say which case it was.

Three tests rest on the same bit of geometry. The approach test aims at a point 500 away along (0.6, 0.8), the orbit test puts the plane out along (0.6, 0.8) from a planet, and the sun test declares n as (0.6, 0.8) and t as (-0.8, 0.6). Only the sun test gives these directions names, and they are local to it. The other two write the multiplications out by component.

The orbit test suffers most. Its four expectations each contain two products with 0.8f and two with 0.6f, and they differ only in signs and in the pull. What a reader wants to know is that the plane should circle at 139.262 and be pulled outward at 42, or inward at 180. At present that has to be recovered from an expression such as {-0.8f * 139.262f - 0.6f * 180, 0.6f * 139.262f - 0.8f * 180}. A wrong sign there would look just like a right one.

I want one shared direction, RAY, and one function, along_ray, that builds a vector from its part along RAY and its part along perp(RAY). The function perp comes from vec2.h and maps (x, y) to (-y, x), so perp(RAY) is exactly the (-0.8, 0.6) that the sun test declares as t. The second parameter defaults to zero because positions and purely radial velocities have no tangential part. Both belong in the anonymous namespace next to expect_vec, since they serve only the tests here.

For the orbit test I prefer a table of cases, in the struct Case form that the code already uses for headings. Each row holds the distance, the plane's velocity, the pull and the signed speed around. The arithmetic behind each pull stays as a comment on its row. The circular speed gets a local name, because it appears in every row and only its sign changes. The clockwise case then reads as -circular, which is precisely what distinguishes it from the first row.

I considered a table for the sun test as well and decided against it. Its checks do not share one tolerance: the one at gap 1100 uses the default EPS, while the others pass 0.02f. A table would need a tolerance column, or it would loosen the stricter check. Its four steps are already short, so it is enough to read the sun's position once from w.bodies[0] and use along_ray for positions and velocities. Each comment then stays directly above the check it explains.

Take the first orbit case. The present expectation is {-0.8f * 139.262f + 0.6f * 42, 0.6f * 139.262f + 0.8f * 42}, which is about (-86.21, 117.16). With the table it is along_ray(42, 139.262f), which multiplies RAY by 42 and perp(RAY) by 139.262 and adds them, giving the same pair. The plane's position is b.pos + along_ray(300), which is (2180, 2240), the literal used today. The distances 100 and 600 likewise give (2060, 2080) and (2360, 2480).

In the sun test, the first wanted velocity is n * -500.0f + t * 100.0f, or (-380, -340), and along_ray(-500, 100) performs the same operations on the same constants. The expected result stays at about (-263.56, -184.75). In the approach test, the target is p.pos + along_ray(500), which is again (1300, 1400), and the expectation under the 250 cruise is point_vel plus (150, 200), as before. Any last-digit difference in how a sum is grouped is far below the 0.01 tolerance.

The order of state changes needs some care in the orbit loop. Today the velocity (50, -40) is set for the second case and cleared for the third, while the fourth relies on it still being zero. In the loop every row sets both position and velocity before its check, so no row depends on the one before it. The plane is first created at the planet's centre, but it is moved before orbit_velocity is called, so that placeholder position never reaches a check.

A loop also changes what a failure tells us. The EXPECT_NEAR calls sit inside expect_vec, and all four orbit cases would now go through a single call, so a failure by itself would not identify the row. I therefore add a SCOPED_TRACE with the distance and the velocity. The distance alone is not enough, because two rows share 300 and differ only in velocity.

No new test is needed, since this only restates existing ones. What has to hold is that all four orbit cases, both changed approach checks and all four sun checks survive with the same inputs, expected numbers and tolerances. The approach check inside the stop radius expects just point_vel, so it has no geometry to simplify and stays as it is.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
 }
+
+// The direction the tests below lay their positions out along.
+constexpr Vec2 RAY{0.6f, 0.8f};
+
+// A vector from its part along RAY and its part along perp(RAY) = (-0.8, 0.6),
+// the counter-clockwise tangent.
+Vec2 along_ray(float outward, float around = 0.0f) { return RAY * outward + perp(RAY) * around; }
 
 }  // namespace
 
@@ -95,11 +102,11 @@
 TEST(BotFlight, ApproachSlowsToStopAtThePointAndKeepsUnderTheCruise) {
     World w = empty_world();
     Plane& p = live_plane(w, 0, {1000, 1000});
-    const Vec2 point{1300, 1400};  // 500 away along (0.6, 0.8)
+    const Vec2 point = p.pos + along_ray(500);
     const Vec2 point_vel{20, -10};
     // Gap 500 - 100 = 400: sqrt(2 * 130 * 400) = 322.49.
-    expect_vec(approach_velocity(w, p, point, point_vel, 100.0f, 500.0f), {20 + 0.6f * 322.49f, -10 + 0.8f * 322.49f});
-    expect_vec(approach_velocity(w, p, point, point_vel, 100.0f, 250.0f), {20 + 150.0f, -10 + 200.0f});
+    expect_vec(approach_velocity(w, p, point, point_vel, 100.0f, 500.0f), point_vel + along_ray(322.49f));
+    expect_vec(approach_velocity(w, p, point, point_vel, 100.0f, 250.0f), point_vel + along_ray(250));
     expect_vec(approach_velocity(w, p, point, point_vel, 600.0f, 250.0f), point_vel);  // inside the stop radius
 }
 
@@ -130,19 +137,24 @@
     World w = empty_world();
     add_body(w, planet_at({2000, 2000}, 0));
     const CelestialBody& b = w.bodies[0];
-    // Out along (0.6, 0.8) at 300, tangent (-0.8, 0.6); circular speed at
-    // 330: sqrt(250 * 160^2 / 330) = 139.262; pull (330 - 300) * 1.4 = 42.
-    Plane& p = live_plane(w, 0, {2180, 2240});
-    expect_vec(orbit_velocity(w, p, b, 330.0f), {-0.8f * 139.262f + 0.6f * 42, 0.6f * 139.262f + 0.8f * 42});
-    p.vel = {50, -40};  // going clockwise
-    expect_vec(orbit_velocity(w, p, b, 330.0f), {0.8f * 139.262f + 0.6f * 42, -0.6f * 139.262f + 0.8f * 42});
-    // 100 out: (330 - 100) * 1.4 = 322 outward, held to 180.
-    p.pos = {2060, 2080};
-    p.vel = {0, 0};
-    expect_vec(orbit_velocity(w, p, b, 330.0f), {-0.8f * 139.262f + 0.6f * 180, 0.6f * 139.262f + 0.8f * 180});
-    // 600 out: (330 - 600) * 1.4 = -378 inward, held to -180.
-    p.pos = {2360, 2480};
-    expect_vec(orbit_velocity(w, p, b, 330.0f), {-0.8f * 139.262f - 0.6f * 180, 0.6f * 139.262f - 0.8f * 180});
+    const float circular = 139.262f;  // at 330: sqrt(250 * 160^2 / 330)
+    struct Case {
+        float dist;
+        Vec2 vel;
+        float pull, around;
+    } cases[] = {
+        {300, {0, 0}, 42, circular},      // (330 - 300) * 1.4 = 42
+        {300, {50, -40}, 42, -circular},  // going clockwise
+        {100, {0, 0}, 180, circular},     // (330 - 100) * 1.4 = 322 outward, held to 180
+        {600, {0, 0}, -180, circular},    // (330 - 600) * 1.4 = -378 inward, held to -180
+    };
+    Plane& p = live_plane(w, 0, b.pos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dist << " out, velocity " << c.vel.x << ", " << c.vel.y);
+        p.pos = b.pos + along_ray(c.dist);
+        p.vel = c.vel;
+        expect_vec(orbit_velocity(w, p, b, 330.0f), along_ray(c.pull, c.around));
+    }
 }
 
 // Keeping clear of the sun (no shield: safe distance 640): the velocity's
@@ -152,19 +164,17 @@
 TEST(BotFlight, KeepsClearOfTheSunsHeat) {
     World w = empty_world();
     add_body(w, sun_at({4800, 2700}));
-    const Vec2 n{0.6f, 0.8f};
-    const Vec2 t{-0.8f, 0.6f};
-    Plane& p = live_plane(w, 0, Vec2{4800, 2700} + n * 1000.0f);
+    const Vec2 sun = w.bodies[0].pos;
+    Plane& p = live_plane(w, 0, sun + along_ray(1000));
     // Gap 360: least -sqrt(2 * 130 * 360) = -305.94; the want closes at 500.
-    const Vec2 want = n * -500.0f + t * 100.0f;
-    expect_vec(keep_clear(w, p, want), n * -305.94f + t * 100.0f, 0.02f);
+    expect_vec(keep_clear(w, p, along_ray(-500, 100)), along_ray(-305.94f, 100), 0.02f);
     // Gap 900: -sqrt(2 * 130 * 900) = -483.74.
-    p.pos = Vec2{4800, 2700} + n * 1540.0f;
-    expect_vec(keep_clear(w, p, n * -600.0f), n * -483.74f, 0.02f);
+    p.pos = sun + along_ray(1540);
+    expect_vec(keep_clear(w, p, along_ray(-600)), along_ray(-483.74f), 0.02f);
     // Gap 1100: not heeded.
-    p.pos = Vec2{4800, 2700} + n * 1740.0f;
-    expect_vec(keep_clear(w, p, n * -600.0f), n * -600.0f);
+    p.pos = sun + along_ray(1740);
+    expect_vec(keep_clear(w, p, along_ray(-600)), along_ray(-600));
     // 40 inside: outward at 120.
-    p.pos = Vec2{4800, 2700} + n * 600.0f;
-    expect_vec(keep_clear(w, p, {0, 0}), n * 120.0f, 0.02f);
+    p.pos = sun + along_ray(600);
+    expect_vec(keep_clear(w, p, {0, 0}), along_ray(120), 0.02f);
 }
